The table object tests check the order a render list sorts into, but they say nothing about the rest of what a render pass or a hit test relies on. Missing are the start values of a render context, the area and middle of a pick area, and the overlap of two rectangles. Also missing are the references a list entry holds when it is copied, moved or assigned, and clearing or copying a whole list. Please cover these. A mistake there means wrong clicks on cards, or objects leaked or freed too early.

The header comment of this test file promises the undo history, the highlight and the render list. The render list is only one of several things that a render pass or a hit test is built from. The render context, the pick area and `intersectRects` are declared in the same header as the render list, so this file is where I expect their tests. I widen the header comment too, because its present wording would no longer cover the contents.

The present render list test adds objects, sorts them and compares the resulting `order` with `a, b, a, c`. That pins the stable sort well, but it looks only at the object pointers. An entry also exposes its depth, and a sort that moved the objects without their depths would still pass. I therefore read the depths of the first and last entry after sorting, which must be 0.5 and 5.

The existing depth test stops at a comparison with `FLT_MAX`. The reason for such a large default is that an object which keeps it lies above everything with a computed depth. That is a statement about sorting, so I test it through a list. An object adds itself through `addToRenderList`, and two more entries get the depths 1000000 and -1000000. After the sort the negative depth comes first and the self-added object comes last, although it was collected first.

For the render context I pin the values a pass gets when it asks for nothing special: no renderer, no camera, the 1024 by 768 area, every kind of object, layer -1 and no offset. The four kind flags are bits in one integer, so I also check that each is included in the default flags and that none shares a bit with an earlier one. If two flags ever overlapped, collecting piles could silently collect cards as well.

A pick area has two constructors with different meanings. A click becomes a 1 by 1 area with `precise` set, and a held card's rectangle keeps its own size with `precise` as passed. A click at (100, 50) must give the area from (100, 50) to (101, 51) and the centre (100.5, 50.5). A rectangle from (10, 20) to (50, 80) must give the centre (30, 50). Nothing in the present tests evaluates either of these; with the new cases both are fixed.

The overlap function has the most corner cases, so I use a table of cases, which suits a pure function of two rectangles. Take a first rectangle from (0, 0) to (100, 80) and a second from (60, 50) to (160, 130). They must meet, and the overlap must run from (60, 50) to (100, 80). A second rectangle starting at x = 101 must not meet the first, even though their vertical ranges are identical.

Touching edges count as meeting according to the declaration, which is easy to break by writing a strict comparison. One case starts the second rectangle exactly at x = 100 and expects an overlap of zero width, from (100, 0) to (100, 80). Another does the same at y = 80 and expects zero height. The two misses start one unit further on each axis, so the tests have a case on both sides of the limit.

The declaration also lets each rectangle's edges come in either order. It does not say in which order the edges of the result come back. I do not want to fix something that the contract leaves open, so the test orders the edges of `out` with `std::min` and `std::max` before comparing. The extent of the overlap is still checked on all four sides. For a miss I check only the return value, since nothing is promised about `out` then.

Every pair in the table runs in both argument orders. Overlap is symmetric, and an implementation that handles swapped top and bottom edges in only its first argument would otherwise slip through. The trace message carries the case number, so a failure in the loop points to its row without a separate test for each pair.

The list entry is a small owning handle with its own copy and move operations, and its mistakes show up as leaks or as objects freed too early. I follow the reference count through each operation. An object starts at 1, an entry makes it 2 and a copy of the entry makes it 3. Moving that copy keeps the count at 3, because the reference changes hands, and the moved-from entry then holds null. When the entries go, the count is 1 again.

Assignment is a separate test because it must also let go of what the target held. After copying an entry for `b` over one for `a`, the count of `a` falls back to 1 and that of `b` rises to 3. I include assigning an entry to itself, through a reference so that compilers do not warn about it, and the count must stay at 3. For move assignment I assign from a temporary. This checks the counts at the end of the statement and does not depend on whether the operator swaps or releases at once. Assigning an entry with a null object covers the case where nothing new is referenced.

For whole lists I check clearing and copying together. With `a` added twice and `b` once, the counts are 3 and 2; a copy of the list raises them to 5 and 3. Clearing the copy must bring them back to 3 and 2 and leave the first list with its three entries. The tag and the stamp belong to the list rather than to its contents, so they must survive a clear.

I considered allocating the objects with `new` and calling `release`, as the sorting test does. That is right where an object has to outlive its owner's reference, but here the owner always keeps its reference, so the count never reaches 0. Objects on the stack are therefore safe and leave out cleanup lines. They must be declared before the entries and lists, so that the handles are destroyed first.

The new cases need `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>`. I also include the rectangle header directly, because the tests now name `RectF` themselves instead of merely receiving it through the table header. The expectations rest on the declared contracts and the visible default values; the bodies of `intersectRects` and of the entry operations live elsewhere and presumably follow those contracts. No existing check is dropped or weakened.

@@ -1,20 +1,24 @@
 // Table objects: the per-object undo history, the highlight (select state) of cards and piles,
-// and the render list that holds references on what it collects.
+// the render context and pick area of a pass, the overlap of rectangles, and the render list
+// that holds references on what it collects.
 
 #include "game/table/KartenObjekt.h"
 #include "game/table/Kartenset.h"
 #include "game/table/StyleManager.h"
 
+#include "engine/core/RectF.h"
 #include "engine/core/XMLFile.h"
 #include "engine/core/XMLNode.h"
 #include "engine/graphics/SpriteDrawParams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Solitaire;
@@ -253,6 +257,88 @@
     expectColour(objekt.getSelectColor(), 0, 0, 0, 0);
 }
 
+// [SECTION] Render context, pick area and rectangle overlap
+
+void expectRect(const Lanthorn::RectF& rect, float left, float top, float right, float bottom)
+{
+    EXPECT_FLOAT_EQ(rect.left, left);
+    EXPECT_FLOAT_EQ(rect.top, top);
+    EXPECT_FLOAT_EQ(rect.right, right);
+    EXPECT_FLOAT_EQ(rect.bottom, bottom);
+}
+
+TEST(RenderContextTest, StartsWithEveryKindAndLayerInTheFullArea)
+{
+    RenderContext context;
+    EXPECT_EQ(context.spriteRenderer, nullptr);
+    EXPECT_EQ(context.camera, nullptr);
+    expectRect(context.targetRect, 0.0f, 0.0f, 1024.0f, 768.0f);
+    EXPECT_EQ(context.layer, -1);
+    EXPECT_FLOAT_EQ(context.offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(context.offset.y, 0.0f);
+
+    // Each kind has a bit of its own, and all of them are selected.
+    int seen = 0;
+    for (int kind : {RenderContext::FLAG_KARTEN, RenderContext::FLAG_PARTIKEL, RenderContext::FLAG_STAPEL,
+                     RenderContext::FLAG_BACKGROUND}) {
+        EXPECT_NE(context.flags & kind, 0) << kind;
+        EXPECT_EQ(seen & kind, 0) << kind;
+        seen |= kind;
+    }
+}
+
+TEST(PickAreaTest, CoversAClickOrARectangle)
+{
+    PickArea click(nullptr, D3DXVECTOR2(100.0f, 50.0f));
+    expectRect(click.area, 100.0f, 50.0f, 101.0f, 51.0f);
+    EXPECT_TRUE(click.precise);
+    EXPECT_FLOAT_EQ(click.centre().x, 100.5f);
+    EXPECT_FLOAT_EQ(click.centre().y, 50.5f);
+
+    PickArea held(nullptr, Lanthorn::RectF(10.0f, 20.0f, 50.0f, 80.0f), false);
+    expectRect(held.area, 10.0f, 20.0f, 50.0f, 80.0f);
+    EXPECT_FALSE(held.precise);
+    EXPECT_FLOAT_EQ(held.centre().x, 30.0f);
+    EXPECT_FLOAT_EQ(held.centre().y, 50.0f);
+}
+
+TEST(IntersectRectsTest, FindsTheOverlapInEitherArgumentOrder)
+{
+    using Lanthorn::RectF;
+    struct Case {
+        RectF a;
+        RectF b;
+        bool meet;
+        RectF overlap; // only looked at when they meet
+    };
+    const RectF none(0.0f, 0.0f, 0.0f, 0.0f);
+    const RectF base(0.0f, 0.0f, 100.0f, 80.0f);
+    const RectF corner(60.0f, 50.0f, 100.0f, 80.0f);
+    const Case cases[] = {
+        {base, RectF(60.0f, 50.0f, 160.0f, 130.0f), true, corner},
+        {base, RectF(20.0f, 10.0f, 40.0f, 30.0f), true, RectF(20.0f, 10.0f, 40.0f, 30.0f)},
+        {base, RectF(100.0f, 0.0f, 200.0f, 80.0f), true, RectF(100.0f, 0.0f, 100.0f, 80.0f)}, // touching
+        {base, RectF(0.0f, 80.0f, 100.0f, 160.0f), true, RectF(0.0f, 80.0f, 100.0f, 80.0f)},
+        {base, RectF(101.0f, 0.0f, 200.0f, 80.0f), false, none}, // apart on one axis only
+        {base, RectF(0.0f, 81.0f, 100.0f, 160.0f), false, none},
+        {RectF(100.0f, 80.0f, 0.0f, 0.0f), RectF(60.0f, 50.0f, 160.0f, 130.0f), true, corner}, // swapped edges
+        {base, RectF(160.0f, 50.0f, 60.0f, 130.0f), true, corner},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        for (bool swapped : {false, true}) {
+            RectF out(0.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(swapped ? intersectRects(out, c.b, c.a) : intersectRects(out, c.a, c.b), c.meet);
+            // The order of the result's edges is left open, its extent is not.
+            if (c.meet)
+                expectRect(RectF(std::min(out.left, out.right), std::min(out.top, out.bottom),
+                                 std::max(out.left, out.right), std::max(out.top, out.bottom)),
+                           c.overlap.left, c.overlap.top, c.overlap.right, c.overlap.bottom);
+        }
+    }
+}
+
 // [SECTION] Render depth and render list
 
 TEST_F(KartenObjektTest, DefaultDepthIsAQuarterOfTheLargestFloat)
@@ -261,6 +347,21 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(objekt.getRenderDepth()), 0x7E7FFFFFu);
     EXPECT_FLOAT_EQ(objekt.getRenderDepth(), 8.5070587e37f);
     EXPECT_LT(objekt.getRenderDepth(), FLT_MAX);
+}
+
+TEST_F(KartenObjektTest, DefaultDepthSortsAboveComputedDepths)
+{
+    PlainObjekt top(0);
+    PlainObjekt other(1);
+    RenderContext context;
+    RenderList list;
+    top.addToRenderList(context, list);
+    list.add(&other, 1000000.0f);
+    list.add(&other, -1000000.0f);
+    list.sortByDepth();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list.getEntries()[0].getDepth(), -1000000.0f);
+    EXPECT_EQ(list.getEntries()[2].getObjekt(), &top);
 }
 
 TEST_F(KartenObjektTest, RenderListSortsStablyAndHoldsReferences)
@@ -283,6 +384,8 @@
             order.push_back(entry.getObjekt());
         // Equal depths keep the order they were added in.
         EXPECT_EQ(order, (std::vector<RenderObjekt*>{a, b, a, c}));
+        EXPECT_FLOAT_EQ(list.getEntries().front().getDepth(), 0.5f);
+        EXPECT_FLOAT_EQ(list.getEntries().back().getDepth(), 5.0f);
         EXPECT_EQ(a->getRefCount(), 3); // sorting neither adds nor drops references
 
         // The list keeps an object alive after its owner let go.
@@ -295,4 +398,67 @@
     c->release();
 }
 
+TEST_F(KartenObjektTest, CopiedEntriesAddAReferenceAndMovedOnesHandItOver)
+{
+    PlainObjekt a(0);
+    {
+        RenderListEntry entry(&a, 2.5f);
+        EXPECT_EQ(a.getRefCount(), 2);
+        RenderListEntry copy(entry);
+        EXPECT_EQ(a.getRefCount(), 3);
+        RenderListEntry moved(std::move(copy));
+        EXPECT_EQ(a.getRefCount(), 3);
+        EXPECT_EQ(copy.getObjekt(), nullptr);
+        EXPECT_EQ(moved.getObjekt(), &a);
+        EXPECT_FLOAT_EQ(moved.getDepth(), 2.5f);
+    }
+    EXPECT_EQ(a.getRefCount(), 1);
+}
+
+TEST_F(KartenObjektTest, AssigningAnEntryReleasesWhatItHeld)
+{
+    PlainObjekt a(0);
+    PlainObjekt b(1);
+    RenderListEntry entry(&a, 1.0f);
+    RenderListEntry other(&b, 2.0f);
+    entry = other;
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(b.getRefCount(), 3);
+    EXPECT_FLOAT_EQ(entry.getDepth(), 2.0f);
+
+    const RenderListEntry& same = entry;
+    entry = same;
+    EXPECT_EQ(entry.getObjekt(), &b);
+    EXPECT_EQ(b.getRefCount(), 3);
+
+    entry = RenderListEntry(&a, 3.0f);
+    EXPECT_EQ(a.getRefCount(), 2);
+    EXPECT_EQ(b.getRefCount(), 2);
+    entry = RenderListEntry(nullptr, 0.0f);
+    EXPECT_EQ(entry.getObjekt(), nullptr);
+    EXPECT_EQ(a.getRefCount(), 1);
+}
+
+TEST_F(KartenObjektTest, ListsHoldAndClearTheirReferencesSeparately)
+{
+    PlainObjekt a(0);
+    PlainObjekt b(1);
+    RenderList list(1);
+    list.stamp = 42;
+    list.add(&a, 1.0f);
+    list.add(&b, 2.0f);
+    list.add(&a, 3.0f);
+
+    RenderList copy(list);
+    EXPECT_EQ(a.getRefCount(), 5);
+    EXPECT_EQ(b.getRefCount(), 3);
+    copy.clear();
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(copy.getLayer(), 1); // the tag and the stamp outlast the entries
+    EXPECT_EQ(copy.stamp, 42);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(a.getRefCount(), 3);
+    EXPECT_EQ(b.getRefCount(), 2);
+}
+
 } // namespace
